When the filled-bar rendering test fails, its messages say too little to find the fault. Stray fill pixels come out as a bare count, with no positions or colours. Wrong thickness shows the first four places, and the output does not tell which of the wrong places is worst or where it lies in the picture. A picture that cannot be read back is not recognised as such, and a failure on the track alone does not name the bar or screen. Make failures state where, how far off, and on which setup, while keeping what passes today passing.

The test draws a bar at several amounts and checks three things: no fill pixel lies off the track, nothing shows at amount 0, and the thickness along the axis matches the rounded shape. The checks themselves are sound. What they report is thin, and that matters because `scene.draw` deletes its PNG once it has read it back, so the failure text is all that a person on another machine has to work from.

The pixel checks are the weakest. `outside` and `shown` are plain integers, so twelve stray pixels produce the number 12 and the words "fill pixels off the track", and at amount 0 there are no words at all. Whether the twelve sit together at one rounded end or run along the whole top edge is exactly what separates a wrong corner from a wrong offset, and the loop has `x` and `y` in hand when it throws that information away.

I want three facts about stray pixels: how many there are, what the first few look like, and how far they spread. The colour is worth having because a faint red value such as 37 suggests an antialiased edge bleeding over, while 255 suggests a solid piece in the wrong place. The spread needs a box around all of them, since the loop runs row by row and the first four will usually be neighbours in one row. `test::InkBox` already has the right fields and empty starting values, so I use it rather than four loose integers.

As an example, take twelve solid red pixels off the track, in a block from (100, 477) to (103, 479). The present output is the count and the fixed phrase. The new output keeps both, lists (100, 477) to (103, 477), each with rgb 255 0 0, and ends with "all 12 within x 100..103, y 477..479". That is enough to compare with the bar's position without drawing the picture again.

The thickness check does better today, because `where` collects the position, the measured coverage and the accepted range. It has two gaps, though. It stops after four places without saying that it stopped, and those four are always the ones nearest the start of the fill. If the start is off by slightly more than the tolerance and the far end is badly wrong, the text describes only the mild fault. The position is also given only along the fill, not as a column or row of the picture.

So I keep the limit of four and also remember the place furthest outside its range. The distance is the larger of `least - covered` and `covered - most`. Each recorded place has already missed the range by more than one pixel, so that distance is positive and the first fault always sets the worst one. With four faults or fewer, everything is listed and naming the worst would only repeat a line, so that part appears from the fifth on.

Suppose ten places are wrong, and the first is 1.5 pixels along at column 91, 18 thick where 0 to 12 is accepted. Today that entry reads "1.500000: 18.000000 for 0.000000..12.000000", and nothing in the list hints at the other six. Under the new lines it reads "1.5 along, pixel 91: 18 thick for 0..12", and after the fourth entry comes "and 6 more; furthest off:" followed by the worst of the ten. For the upright bar the pixel is a row instead of a column, which the comment on `add` states.

There is also a case where the checks say something misleading. `CanvasScene::draw` reports a failed save with a non-fatal expectation, and `readPng` returns width 0 for a file it cannot read. If `drawn` is empty, the pixel loop runs zero times, and both pixel checks pass on nothing. If `trackAlone` is empty while the fill reads well, the lookup in it goes past the end of an empty buffer. Either way, the real cause is buried or the program crashes before it can say anything useful.

I therefore check the size of each picture against the screen straight after drawing it, through a small `hasSize` that returns an `AssertionResult`, so the message gives both sizes. I make it an `ASSERT_TRUE`, which ends the test and skips the remaining screens. I considered moving on to the next screen instead, but the later checks index into these pictures, and a renderer that cannot deliver one picture leaves little to learn from the others. The renderer is asked for exactly the screen's size, so a healthy run satisfies this check.

The trace needs to move for the same reason. Today the bar's direction and the screen size are part of the per-amount trace, so a failure while drawing the track alone carries neither. I put them in a trace of their own right after the scene is made and leave just the amount in the inner one. A failure at amount 0.004 then shows "across on 540x960, scale 0.500000" together with "filled to 0.004000". The scale is worth printing because the accepted shape is computed in output pixels, and rounding faults tend to depend on it.

I considered keeping the failing PNG on disk instead. That would need a second renderer in the test or a change to the shared scene helper, and it would leave files behind that somebody has to fetch from the machine that ran the test. Text in the failure itself travels with the log. For the numbers I format through `std::ostringstream`, because its default gives 1.5 where `std::to_string` gives 1.500000, and short numbers make the lists easier to scan.

The conditions for passing stay as they are: the comparisons with `least - 1` and `most + 1`, the zero tests on the red and blue channels, and the special case at amount 0. The cost on a passing run is small, since every fill pixel now also updates a box in `shown` and at most four are formatted per amount. To confirm the off-track message, it should be enough to shrink the track temporarily in a local build and read the output, as the helpers hold no logic that decides whether a check passes beyond counting and comparing picture sizes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,56 @@
 }
 
 constexpr float kShift = 1.25f;  // output pixels the shape's edges may stand off along the axis
+constexpr int kListed = 4;       // faults of one kind that a failure lists one by one
+
+// Whether a picture came back at its screen's size; one that cannot be read is 0 wide.
+::testing::AssertionResult hasSize(const sdl::Pixels& p, int w, int h) {
+    if (p.width == w && p.height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << "x" << p.height << ", not " << w << "x" << h;
+}
+
+// Pixels of the fill: how many, the first few with their colours, and the box around them all.
+struct StrayPixels {
+    int count = 0;
+    std::ostringstream listed;
+    test::InkBox box;
+
+    void add(const sdl::Pixels& p, int x, int y) {
+        const std::uint8_t* c = test::pixelAt(p, x, y);
+        if (count++ < kListed)
+            listed << "\n  (" << x << ", " << y << ") rgb " << +c[0] << " " << +c[1] << " " << +c[2];
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << listed.str() << "\n  all " << count << " within x " << box.left << ".." << box.right
+            << ", y " << box.top << ".." << box.bottom;
+        return out.str();
+    }
+};
+
+// Places along the fill that are too thin or too thick: the first few, and the one furthest off.
+struct WrongThickness {
+    int count = 0;
+    float furthest = 0;
+    std::string listed, worst;
+
+    // `u` is along the fill from its start, `at` the picture's column, or its row when upright.
+    void add(float u, int at, float covered, float least, float most) {
+        std::ostringstream place;
+        place << "\n  " << u << " along, pixel " << at << ": " << covered << " thick for " << least << ".."
+              << most;
+        if (count++ < kListed) listed += place.str();
+        const float off = std::max(least - covered, covered - most);
+        if (off > furthest) furthest = off, worst = place.str();
+    }
+    std::string text() const {
+        if (count <= kListed) return listed;
+        return listed + "\n  and " + std::to_string(count - kListed) + " more; furthest off:" + worst;
+    }
+};
 
 struct Bar {
     bool across;       // filled from the left; otherwise from the bottom
@@ -43,6 +95,8 @@
     for (const Bar& bar : kBars)
         for (const auto& s : screens) {
             test::CanvasScene scene(s.w, s.h);
+            SCOPED_TRACE(std::string(bar.across ? "across" : "upright") + " on " + std::to_string(s.w) + "x" +
+                         std::to_string(s.h) + ", scale " + std::to_string(scene.scale()));
             Image& track = scene.add<Image>("Track", {0, 0});
             track.sprite = Sprite::roundRect(bar.trackRadius);
             track.type = Image::Type::Sliced;
@@ -67,21 +121,22 @@
 
             fill.fillAmount = 0;
             const sdl::Pixels trackAlone = scene.draw("track");
+            ASSERT_TRUE(hasSize(trackAlone, s.w, s.h)) << "drawing the track alone";
             for (float amount : amounts) {
-                SCOPED_TRACE((bar.across ? "across, " : "upright, ") + std::to_string(amount) + " at " +
-                             std::to_string(s.w) + "x" + std::to_string(s.h));
+                SCOPED_TRACE("filled to " + std::to_string(amount));
                 fill.fillAmount = amount;
                 const sdl::Pixels drawn = scene.draw("fill");
-                int outside = 0, shown = 0;
+                ASSERT_TRUE(hasSize(drawn, s.w, s.h)) << "drawing the fill over the track";
+                StrayPixels outside, shown;
                 for (int y = 0; y < drawn.height; ++y)
                     for (int x = 0; x < drawn.width; ++x) {
                         if (test::pixelAt(drawn, x, y)[0] == 0) continue;
-                        ++shown;
-                        outside += test::pixelAt(trackAlone, x, y)[2] == 0;
+                        shown.add(drawn, x, y);
+                        if (test::pixelAt(trackAlone, x, y)[2] == 0) outside.add(drawn, x, y);
                     }
-                EXPECT_EQ(outside, 0) << "fill pixels off the track";
+                EXPECT_EQ(outside.count, 0) << "fill pixels off the track:" << outside.text();
                 if (amount == 0) {
-                    EXPECT_EQ(shown, 0);
+                    EXPECT_EQ(shown.count, 0) << "fill pixels in an empty bar:" << shown.text();
                 }
 
                 // Along the axis, the fill's thickness (its coverage summed across) is that of
@@ -93,8 +148,7 @@
                     return std::min(pillThickness(u, 0, length, thick, radius),
                                     pillThickness(u, reach - length, length, thick, radius));
                 };
-                int wrong = 0;
-                std::string where;
+                WrongThickness wrong;
                 for (int i = 0; i < static_cast<int>(std::ceil(length)); ++i) {
                     int at = bar.across ? static_cast<int>(start) + i : static_cast<int>(start) - 1 - i;
                     float u = (bar.across ? at + 0.5f - start : start - at - 0.5f);
@@ -106,13 +160,9 @@
                         least = std::min(least, expectedAt(u + off));
                         most = std::max(most, expectedAt(u + off));
                     }
-                    if (covered < least - 1 || covered > most + 1) {
-                        if (wrong++ < 4)
-                            where += " " + std::to_string(u) + ": " + std::to_string(covered) + " for " +
-                                     std::to_string(least) + ".." + std::to_string(most);
-                    }
+                    if (covered < least - 1 || covered > most + 1) wrong.add(u, at, covered, least, most);
                 }
-                EXPECT_EQ(wrong, 0) << "not the rounded shape at" << where;
+                EXPECT_EQ(wrong.count, 0) << "not the rounded shape, in output pixels:" << wrong.text();
             }
         }
 }
